When `halvik-rdx csv` writes a long recording to a file, the terminal stays blank while the rows are written. With a year of one-second records, the person waiting cannot tell a slow export from a stuck one. Show how many rows are written, out of how many, on a single standard error line that updates in place and disappears when writing ends or fails. It should appear only when standard error is a terminal, the program is in the foreground and standard output is a regular file. Short exports should stay quiet. The CSV itself, the error messages and the exit statuses must not change.

The Csv case hands the data, the dose rule and the opened `out` to `halvik::WriteCsv` and then looks only at `written.outcome`. Between the call and its return, this code reports nothing. A Second recording of a 365-day year has 31536000 rows at 1X, so a person who redirects the output to a file waits at a blank terminal and has to watch the file's size from elsewhere.

The means to fix this already exist. `WriteCsv` takes a fourth parameter, a `CsvProgress`, which is told after each part how many rows are written and how many there are in all, and which answers false to stop the export. The present call leaves it at its empty default. I can therefore pass a callback that draws the numbers and always answers true. The rows still come from the same `WriteCsv` call with the same data, dose and device, and the export is never cancelled from here.

The harder question is where the line may appear. This program is meant for scripts and for machines without a screen, and a script that captures standard error would be upset by new text on a successful run. So standard error must be a terminal, which `isatty` tells. Standard output matters as well: if it is the same terminal, the progress line would land in the middle of the rows.

Checking only that standard output is not a terminal would be too loose. With `halvik-rdx csv year.Rdx | less`, standard output is a pipe, but the pager draws on the very terminal that standard error writes to, and the two would scribble over each other. Asking `fstat` whether standard output is a regular file excludes both the terminal and the pipe. The price is that an export piped into a compressor stays silent, as it is today. I accept that, because the program cannot tell one reader of a pipe from another.

Background jobs need a check of their own. With `csv year.Rdx > year.csv &`, standard error is still the terminal, but the shell's prompt is now on it. Comparing `tcgetpgrp` of standard error with `getpgrp` shows whether the program is in the foreground. I make that comparison at each draw, and not once at the start, because a job can be suspended and moved to the background halfway through. The wipe makes the same comparison, so a job that has moved to the background does not blank out the prompt.

The drawing must also be cheap and calm. The callback may run very often, so a `QElapsedTimer` lets a draw through only when 500 ms have passed since the last one, or since the export began in the case of the first. An export that finishes within 500 ms therefore draws nothing at all. An export with no rows cannot reach the percentage's division by zero, because `Show` returns early when `rowsInAll` is 0.

Take the year of seconds, redirected to a file from a foreground terminal, at the moment 7884000 rows are written. Under the present lines the terminal shows nothing. Under the new ones, a draw at that moment reads "halvik-rdx: 7884000 of 31536000 rows (25 %)", which is 43 characters after the carriage return. The next draw starts with a carriage return again and covers this text. Both the row count and the percentage only grow, so no leftover characters remain to the right. If the same command has its standard error redirected to a log, `m_wanted` is false and the log gets nothing, just as now.

The line has to be gone before anything else is printed. If the disk fills up, `Fail` writes "halvik-rdx: standard output: ..." to standard error, and without a wipe that message would start right after the percentage. I therefore call `Wipe` as soon as `WriteCsv` returns, before the outcome is tested, so success and failure share one path. It overwrites the widest text drawn with blanks and returns the cursor to the first column. The reason is already held in `written.outcome`, so the extra output cannot disturb it. An interrupt from the keyboard still ends the program as before, and the last line drawn simply stays on the terminal.

I considered a command-line option to turn the display on or off, but the options are parsed elsewhere, and the conditions already keep the line away from the redirected and piped uses where it would do harm. I also keep the small class in the anonymous namespace next to `WriteOut`, since it concerns this program's terminal and has no meaning for the viewer's export. The comment at the top of the file gains a sentence, because the program now has something to say to a person at a terminal too.

Existing tests probably run the program with both streams captured, in which case `m_wanted` is false and they get exactly what they get now. A new test should pin down that silence: standard output sent to a file, standard error captured through a pipe, and standard error empty after a successful export. A second test could give the program a pseudo-terminal as its controlling terminal and a recording large enough to take more than 500 ms. It would check that the text ends with a wipe, and that the CSV has the same bytes as one made without a terminal.

@@ -1,5 +1,6 @@
 // halvik-rdx: a recording's facts and its CSV, for scripts and for machines
-// that run the logger without a screen.
+// that run the logger without a screen. A person at a terminal who sends a
+// long CSV to a file sees how far it has got.
 
 #include "LoadRecording.h"
 #include "RdxOptions.h"
@@ -13,12 +14,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +39,59 @@
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size())
         && std::fflush(stdout) == 0;
 }
+
+// Standard output is a regular file: not a terminal, where a progress line
+// would mix with the rows, and not a pipe, whose reader may be a pager that
+// draws on the same terminal.
+bool OutputIsRegularFile()
+{
+    struct stat status{};
+    return ::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// How far the CSV has got, on one line of standard error that is drawn over
+// in place and wiped at the end. It is for a person who waits at a terminal
+// while the rows go to a file; a script that reads standard error never
+// finds it there.
+class ProgressLine {
+public:
+    ProgressLine()
+        : m_wanted(::isatty(STDERR_FILENO) == 1 && OutputIsRegularFile())
+    {
+        m_sinceDrawn.start();
+    }
+
+    // Draws the line, at most once per interval; an export that is over
+    // within the first one draws nothing.
+    void Show(std::int64_t rows, std::int64_t rowsInAll)
+    {
+        if (!m_wanted || rowsInAll <= 0 || m_sinceDrawn.elapsed() < kIntervalMs || !InForeground())
+            return;
+        m_sinceDrawn.restart();
+        const int drawn = std::fprintf(stderr, "\rhalvik-rdx: %lld of %lld rows (%d %%)", qlonglong(rows),
+                                       qlonglong(rowsInAll), int(rows * 100 / rowsInAll));
+        m_width = std::max(m_width, drawn - 1); // without the carriage return
+    }
+
+    // Leaves the terminal's line empty for whatever is printed next.
+    void Wipe()
+    {
+        if (m_width > 0 && InForeground())
+            std::fprintf(stderr, "\r%*s\r", m_width, "");
+        m_width = 0;
+    }
+
+private:
+    static constexpr std::int64_t kIntervalMs = 500;
+
+    // A job in the background would draw over the shell's prompt. Asked each
+    // time: a job can change places while it runs.
+    static bool InForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+    bool m_wanted;
+    int m_width = 0; // of the widest text drawn
+    QElapsedTimer m_sinceDrawn;
+};
 
 } // namespace
 
@@ -88,8 +146,14 @@
         QFile out;
         if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered))
             return Fail(QStringLiteral("standard output: %1").arg(out.errorString()), 1);
+        ProgressLine progress;
         const halvik::CsvExportResult written =
-            halvik::WriteCsv(data, halvik::ViewerDose::Of(data, unitSystem), out);
+            halvik::WriteCsv(data, halvik::ViewerDose::Of(data, unitSystem), out,
+                             [&progress](std::int64_t rows, std::int64_t rowsInAll) {
+                                 progress.Show(rows, rowsInAll);
+                                 return true;
+                             });
+        progress.Wipe(); // before a failure prints its reason
         if (written.outcome.Failed())
             return Fail(QStringLiteral("standard output: %1").arg(written.outcome.Reason()), 1);
         return 0;
